When missing answers are handled with fiml, the report's summary line still says "pairwise", so a reader is told the wrong method. The line should name fiml and still give the range of pair counts. The pairwise and listwise wording should stay as it is.

missing_summary_line distinguishes only listwise. Once that branch has returned, the function appends "pairwise, n from" whatever the method is. But missing_method has three values, pairwise, listwise and fiml, so a data set analysed with fiml falls through to the pairwise wording. The check, efa and scales reports all take their line on missing answers from this function. The wrong name would therefore appear in any of them that runs with fiml; which of them accept that method still has to be checked.

I give fiml its own early return next to the listwise one. Replacing the literal "pairwise" with missing_method_name(missing.method) would be shorter, but the result would read "fiml, n from 281 to 300", as if those were the sample sizes of the analysis. For fiml the counts only describe how far the answers overlap, so I call them pair counts. Both wordings need the same smallest and largest values, so a small file-local helper, pair_count_range, builds the "from … to …" part for both.

Take 63 missing cells, 266 of 300 observations complete, and pair counts from 281 to 300. With fiml, the line now ends in "266 of 300 observations complete; pairwise, n from 281 to 300". It will end in "266 of 300 observations complete; fiml, pair counts from 281 to 300". With pairwise, the same data give "pairwise, n from 281 to 300" both before and after, because the helper supplies exactly the text that follows "n ".

The fiml branch returns before the smoothing note, which is right because that note is about pairwise matrices. The comment above the early returns has to mention fiml as well. A test should pin the complete line for each of the three methods on the same counts, and check that the smoothing note still follows the pairwise range when smoothed is true. Any expected report that already contains the pairwise wording for a fiml run would need correcting, since that text is the mistake.

@@ -10,6 +10,16 @@
 #include "polychoric/correlation_smoothing.h"
 
 namespace tarvona {
+
+namespace {
+
+// The range of the pair counts as the summary line words it, e.g. "from 281 to 300".
+std::string pair_count_range(const missing_values& missing) {
+  return "from " + std::to_string(missing.smallest_pair_count()) + " to " +
+         std::to_string(missing.largest_pair_count());
+}
+
+}  // namespace
 
 bool smooth_pairwise_correlations(Eigen::MatrixXd& r, const missing_values& missing) {
   // Listwise deletion and data without missing values are never smoothed.
@@ -69,11 +79,13 @@
   std::string line = "Missing answers: " + std::to_string(cells) + (cells == 1 ? " cell; " : " cells; ") +
                      std::to_string(missing.complete) + " of " + std::to_string(missing.observations) +
                      " observations complete; ";
-  // Listwise returns early: the smoothing note applies only to pairwise matrices.
+  // Listwise and fiml return early: the smoothing note applies only to pairwise matrices.
   if (missing.method == missing_method::listwise)
     return line + "listwise, the " + std::to_string(missing.complete) + " complete observations analysed";
-  line += "pairwise, n from " + std::to_string(missing.smallest_pair_count()) + " to " +
-          std::to_string(missing.largest_pair_count());
+  // Under fiml the counts describe how far the answers overlap, not the n of an analysed matrix.
+  if (missing.method == missing_method::fiml)
+    return line + "fiml, pair counts " + pair_count_range(missing);
+  line += "pairwise, n " + pair_count_range(missing);
   if (smoothed) line += "; the pairwise correlations were not positive definite and were smoothed";
   return line;
 }
